Some of the skin window tests can pass without having looked at anything. The design-mode test says that no skin window exists, but it asks about the fixture's `skinHwnd`, not about the control placed in that test. The unloading test and the missing-image test look for leftover pixels in a screenshot without checking that the screenshot holds the whole area, so an empty one would pass. These checks should fail when there is nothing to inspect, or when the placed control does have a window. Otherwise a regression could go unnoticed.

Three tests here make negative claims: no skin window at design time, nothing left on screen after unloading, nothing drawn for a missing image. A negative claim is only worth something if the test has looked in the right place, and these lines do not make sure of that.

The design-mode case is the clearest. The control under test is the local `placed`, yet the check is `EXPECT_FALSE(platform::IsWindow(skinHwnd))`, and `skinHwnd` is a fixture member. It is probably set only when the fixture's own control is activated, which this test has no reason to do, so its value here is 0. `IsWindow` fails softly on a handle that is not a window, so the call returns false whatever `placed` has done. If `placed` wrongly created a window with handle 5, the present line would still ask about 0 and pass.

The cure is to ask `placed` itself. `SkinWindow()` returns a `frmBkg` pointer, which may be null, and `hWnd()` gives the handle, which is 0 until the window is loaded. I do not want to require a null pointer, because a control may hold an unloaded `frmBkg` without anything existing on the display, and the message speaks of a window. So the condition is a non-null object whose handle passes `IsWindow`. With the imagined handle 5 that condition is true and the test fails; with a null pointer or a handle of 0 it is false and the test passes.

The same test then calls `placed.ReadProperties`, and the only thing checked afterwards is that the preview picture is gone. Reading the properties is also the moment when a control in run mode starts its skin, so it is the likeliest place for a design-mode control to open a window by mistake. I therefore want the same question asked again after that call. Since it is asked twice, a small local lambda keeps the two checks identical.

The screenshot cases have a different cause. Both tests run a range-based `for` directly over the result of `session.Capture` with an assertion in the body. For a full capture of 120 by 80 pixels the body runs 9600 times. For an empty vector it runs zero times, and the test reports that nothing is left on screen although no pixel was compared. Whether `Capture` can return a short vector when a grab fails still has to be checked in its implementation, but these tests should not depend on the answer.

One way would be to add a size assertion in each test. Both tests do the same job, though, so I prefer one fixture helper, `ExpectOnlyTheRootShowsFrom`, which captures the area, asserts that its size is `kWidth` times `kHeight`, and then compares each pixel exactly with `XSession::kRoot`. An empty capture now fails with a size of 0 against 9600. Because the helper walks by index, it can also say where the first wrong pixel lies: index 1260 is reported as 60, 10. I leave `Shot()` as it is, because it returns a value and so cannot contain a fatal assertion, and it takes its corner from the form, whereas these tests already have their rectangle.

Moving the assertion into a helper has one consequence to handle. A fatal failure in GoogleTest returns only from the function it occurs in, so the unloading test would carry on to its handle comparisons after a wrong pixel, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early end, and the existing message about nothing being left can still be streamed onto it. The missing-image test gets the same wrapper, so both read alike, and a message of its own.

No expectation about the product changes: the root colour is still compared exactly, over the same area and from the same corner. On a correct program the size assertion holds, since the helper asks for exactly that width and height. The extra window check after `ReadProperties` should hold too, since the control opens its skin window at run time and only previews the composition on the form at design time.

@@ -167,6 +167,19 @@
     return session.Capture(r.left, r.top, kWidth, kHeight);
   }
 
+  // Expects bare root colour in the area of the skin's usual size whose top left corner is given in
+  // screen coordinates.
+  void ExpectOnlyTheRootShowsFrom(int left, int top) {
+    const auto shot = session.Capture(left, top, kWidth, kHeight);
+    // A loop over an empty capture finds no wrong pixel, so the size has to be right first.
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(kWidth) * kHeight) << "the capture holds the whole area";
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+      // The assertion stops at the first wrong pixel, where an expectation could report up to 9600
+      // of them.
+      ASSERT_EQ(shot[i], XSession::kRoot) << "at " << i % kWidth << ", " << i / kWidth;
+    }
+  }
+
   XSession session;  // first in, last out: every window goes before the server
   ImageFiles files;
   // The container refers to the form and the skin to the container. Members are destroyed in
@@ -289,11 +302,8 @@
   // A hidden window keeps its rectangle, so the capture looks at the very place where the pair
   // stood.
   const RECT r = Rect(form->hwnd());
-  for (const ScreenPixel& p : session.Capture(r.left, r.top, kWidth, kHeight)) {
-    // The assertion ends the test at the first wrong pixel, where an expectation could report up
-    // to 9600 of them.
-    ASSERT_EQ(p, XSession::kRoot) << "nothing of either window is left on screen";
-  }
+  // A fatal failure ends only the function it occurs in; the macro makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRootShowsFrom(r.left, r.top)) << "nothing of either window is left on screen";
   // These comparisons come before the form is shown again, since a new activation takes resources
   // of its own.
   handles.ExpectUnchanged("after UnloadSkin");
@@ -328,7 +338,7 @@
   EXPECT_EQ(host.bottom - host.top, 0);
   // The capture keeps the usual 120 by 80 size although the host is empty, so anything drawn
   // around its corner would be found.
-  for (const ScreenPixel& p : session.Capture(host.left, host.top, kWidth, kHeight)) ASSERT_EQ(p, XSession::kRoot);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRootShowsFrom(host.left, host.top)) << "nothing is drawn without an outer image";
 }
 
 }  // namespace
@@ -356,9 +366,17 @@
   EXPECT_NEAR(body.r, 150, 12);
   EXPECT_NEAR(body.g, 20, 12);
   EXPECT_NEAR(body.b, 30, 12);
-  EXPECT_FALSE(platform::IsWindow(skinHwnd)) << "no skin window at design time";
+  // The control placed here is asked for its own window. skinHwnd would prove nothing, because only
+  // Activate sets it and this test does not call Activate.
+  const auto hasSkinWindow = [&] {
+    const frmBkg* window = placed.SkinWindow();
+    return window != nullptr && platform::IsWindow(window->hWnd());
+  };
+  EXPECT_FALSE(hasSkinWindow()) << "no skin window at design time";
   placed.ReadProperties(designer.Properties());
   EXPECT_EQ(form->Picture(), nullptr) << "reading the properties clears the preview";
+  // In run mode this same call starts the skin.
+  EXPECT_FALSE(hasSkinWindow()) << "reading the properties opens no skin window at design time";
 }
 
 }  // namespace
